LHTTPResolveRedirection sends some valid redirect locations to the wrong place. A location such as "/login?next=http://h/d" is taken for a complete URL because its query contains "://", so the result has no host. A location that is only a fragment loses the request's query, and blanks or a line end around a location become part of the address. Please make these resolve as RFC 3986 intends. Only text that begins with a scheme should count as absolute, and the same rule should decide whether the request URL has a scheme or the call fails.

LHTTPResolveRedirection decides whether a location is absolute by calling strstr for "://" and, when it finds one, copies the location to out unchanged. The search covers the whole text, so it does not matter whether "://" ends a scheme or sits in the middle of a query. The request URL gets the same loose treatment: schemeEnd is simply the first "://" anywhere in base.

The login redirect is the most ordinary case that goes wrong. With the request "http://h/d/f" and the location "/login?next=http://h/d", the present test succeeds and out becomes "/login?next=http://h/d", with no scheme and no host. ProcessHTTPSplitHost ends the host at the next single slash, so it would get an empty host from that text. The right result is "http://h/login?next=http://h/d". The function answers kLProcessDone in this case, so the caller has no sign that anything is wrong.

The rule I want is that the first delimiter decides. A scheme can only stand before the first colon, slash, question mark or number sign, so I look for the first of those four and accept a scheme only if "://" starts exactly there and something precedes it. For the login location, the first delimiter is the slash at position 0, so there is no scheme and the location goes on to be resolved. For "http://h/x" it is the colon at position 4, followed by two slashes, so the text counts as absolute as before.

I considered checking that the scheme consists of letters, digits and the few permitted signs, but the comment at the top says that this code works by text alone and does not check characters. The position test is enough to tell a scheme from a query. I also leave a location like "a:b" as a relative one, although strict RFC 3986 reading calls it a URL with scheme "a". The client speaks HTTP and needs a host, and handing it a URL without one would not help.

The same helper should serve the request URL. Today a request URL such as "k/x?u=http://h/y" passes the scheme check because of its query, and origin then becomes "k/x?u=http://h", which is meaningless. Under the new rule it has no scheme and the call answers kLProcessFailed, which is what the header promises for that case. One existing test expects kLProcessFailed for the request "no scheme", and that still holds, since that text contains none of the four delimiters. An empty scheme, as in "://h/x", also stops counting, both for the request and for the location.

The absolute check on the location stays ahead of the check on the request URL. A caller with a request URL that lacks a scheme can therefore still follow a complete location. What changes for such a caller is the location with "://" only in its query: it used to yield that text and kLProcessDone, and now yields kLProcessFailed. That is the honest answer, because there is no origin to resolve it against.

The second fault concerns a location that consists only of a fragment. basePath is cut at the first question mark or number sign, and the query is thrown away with the rest. When referencePath is empty, target is then basePath plus suffix. For the request "http://h/d/f?id=7" and the location "#top" this makes target "/d/f#top", so the client would ask for a different resource. RFC 3986 keeps the query of the base when the reference has neither a path nor a query, so target should be "/d/f?id=7#top".

To do that I need the request's query as a separate piece. The order of cutting matters: a fragment may contain a question mark, as in "/d/f#a?b", so the fragment has to come off before I look for the query. Cutting at the question mark first would turn "?b" into a query that was never sent. The path that remains is the same as today in either arrangement, so the branches that work on basePath see no difference. A location such as "?id=8" brings its own query and must replace the old one, which is why the query is kept only when suffix begins with a number sign.

The third fault is white space. The location comes from a header line, and nothing in this function removes blanks around it. For "/x" followed by a carriage return, target today ends in that carriage return. For a blank followed by "/x", the first character is not a slash, so the location misses the branch for rooted paths and is probably merged as a relative one. The caller may well trim some of this already, but I have not confirmed that, and the function gives wrong answers without it.

I trim spaces, tabs, carriage returns and newlines at both ends before any other decision, so that the scheme test, the test for "//" and the path branches all see the same clean text. Blanks inside the location stay, since removing or encoding them would be a guess. An absolute location is now copied from the trimmed text, so a caller gets it without the surrounding blanks. A location made only of blanks becomes empty and is handled as an empty location.

I leave dot segments in absolute locations alone. They pass through unchanged apart from the trimming, and rewriting the path of an address that the server gave in full is a separate question. The cutting of a tail occurs three times, for the request's fragment, its query and the location's suffix, so one small helper that shortens its argument and returns the rest keeps the three consistent. The comment at the top describes the division into origin and path, and it should now mention the query and the trimming.

Tests should pin the login location against "http://h/d/f", and "#top" against requests with a query, without one, and with a query directly after the host, as in "http://h?id=7", where the result is "http://h/?id=7#top". They should also cover "?id=8" replacing a query, a rooted and an absolute location with blanks around them, and a request whose only "://" lies in its query, which must fail for a relative location.

@@ -1,8 +1,10 @@
 /*
  * Takes URLs apart and puts redirect targets together by text alone, without decoding or checking
  * characters. Splitting and parent look-up work in fixed buffers and cut what does not fit, while
- * resolving uses strings of any length. LHTTPResolveRedirection divides the request URL into
- * origin and path, merges the location into that path and lets RemoveDotSegments tidy the result.
+ * resolving uses strings of any length. LHTTPResolveRedirection trims the location, divides the
+ * request URL into origin, path and query, merges the location into that path and lets
+ * RemoveDotSegments tidy the result. The query is only needed for a location that is a lone
+ * fragment.
  */
 #include "llib/gen/LString.h"
 #include "llib/net/LHTTPClient.h"
@@ -49,6 +51,37 @@
     return output;
 }
 
+// The position of the "://" after the scheme that the text begins with, or npos without one. The
+// first delimiter decides, so an address further back does not count: "/login?next=http://h/" has
+// no scheme.
+size_t FindSchemeEnd(const std::string& url) {
+    size_t end = url.find_first_of(":/?#");
+    if (end == std::string::npos || end == 0 || url.compare(end, 3, "://") != 0)
+        return std::string::npos;
+    return end;
+}
+
+// The text without the blanks and line ends around it; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Shortens text to what stands before the first of the delimiters and returns the rest, which
+// begins with that delimiter. Without a delimiter text stays whole and the rest is empty.
+std::string CutTail(std::string& text, const char* delimiters) {
+    size_t start = text.find_first_of(delimiters);
+    if (start == std::string::npos)
+        return "";
+    std::string tail = text.substr(start);
+    text.erase(start);
+    return tail;
+}
+
 } // namespace
 
 void ProcessHTTPSplitHost(const char* url, char* host, char* path, size_t pathSize) {
@@ -88,19 +121,23 @@
 
 LProcessResult LHTTPResolveRedirection(LStringLongTemplate<char>& out, const char* requestURL,
                                        const char* location) {
-    if (strstr(location, "://")) {
-        out = location;
+    // Trimmed before anything else, so that every test below sees the first real character.
+    std::string reference = TrimBlanks(location);
+    if (FindSchemeEnd(reference) != std::string::npos) {
+        out = reference.c_str();
         return kLProcessDone;
     }
     std::string base = requestURL;
-    size_t schemeEnd = base.find("://");
+    size_t schemeEnd = FindSchemeEnd(base);
     if (schemeEnd == std::string::npos)
         return kLProcessFailed;
     size_t pathStart = base.find_first_of("/?#", schemeEnd + 3);
     std::string origin = base.substr(0, pathStart);
     std::string basePath = pathStart == std::string::npos ? "" : base.substr(pathStart);
-    basePath = basePath.substr(0, basePath.find_first_of("?#"));
-    std::string reference = location;
+    // The fragment goes first, because it may contain a question mark that starts no query:
+    // "/d/f#a?b" has the path "/d/f" and no query.
+    CutTail(basePath, "#");
+    std::string baseQuery = CutTail(basePath, "?");
     std::string target;
     if (reference.compare(0, 2, "//") == 0) {
         // Only the scheme and its colon are kept, since the reference brings its own host.
@@ -113,11 +150,13 @@
         return kLProcessDone;
     }
     // Split off first so that dots and slashes in a query are not treated as path segments.
-    size_t suffixStart = reference.find_first_of("?#");
-    std::string referencePath = reference.substr(0, suffixStart);
-    std::string suffix = suffixStart == std::string::npos ? "" : reference.substr(suffixStart);
+    std::string referencePath = reference;
+    std::string suffix = CutTail(referencePath, "?#");
     if (referencePath.empty()) {
-        target = (basePath.empty() ? "/" : basePath) + suffix;
+        // A lone fragment points into the resource that was requested, so the query stays:
+        // "#top" on "/d/f?id=7" gives "/d/f?id=7#top". A query of its own replaces the old one.
+        std::string keptQuery = suffix[0] == '#' ? baseQuery : "";
+        target = (basePath.empty() ? "/" : basePath) + keptQuery + suffix;
     } else if (referencePath[0] == '/') {
         target = RemoveDotSegments(referencePath) + suffix;
     } else {
